The cache-bypass option of `http_download`, `set_bypass_caches()`, has no test. It promises that the transfers following it ask every cache on the way for a fresh copy, so a break there would leave users with an outdated file that still counts as a success.

Please cover it against the in-process server: with the option off and on, for a plain answer, a redirect and a 404, and for what lands in the target when a cache holds an older copy. Switching the option back off, and switching it on during a stalled transfer, should be covered too. The test server must judge request headers reliably even when a request arrives in pieces.

`http_download` has a switch, `set_bypass_caches()`, whose contract is that the following transfers ask every cache on the way, proxies included, for a fresh copy. No test calls it. It is off by default, so everything the tests run today goes through the ordinary path, and a version that ignored the switch would pass just as well.

This gap matters because the failure is silent. If the request stops asking for a fresh copy, a cache answers with status 200 and a complete body, and the target is replaced by an outdated file. Neither the result nor the file looks broken, so only a test that looks at the request, or at which copy arrives, can notice.

The test server cannot help with this yet. `answer()` reads the request into a local variable, counts it in `requests` and uses the path to choose a reply. The headers are gone when the function returns. A test can learn that a request came, but not what it asked for.

There is a second weakness in the same lines. `answer()` calls `readAll()` first and only then checks for the empty line that ends the head. If the head is incomplete, it returns, but the bytes it has read are already out of the socket. The next `readyRead` then sees only the rest of the request.

For example, suppose the first piece is `GET /kept HT` and the second starts with `TP/1.1`, followed by the header lines and the closing empty line. At present the first call drains the 12 bytes and returns. The second call splits `TP/1.1` and what follows at spaces, so index 1 holds part of a header line instead of the path, and the client gets a 404. On loopback a small GET probably arrives in one piece nearly always, but a test that judges headers should not rest on that.

So I look at the pending bytes with `peek()` and take them out of the socket only when the closing empty line is there. With the same two pieces, the first call leaves the 12 bytes in place, and the second call reads the whole head and finds `/kept` at index 1. A request that arrives in one piece gives the same `request` as before and still counts once. The whole head then goes into a list, `heads`, beside the existing counter.

Next I have to decide what counts as asking for a fresh copy. The implementation probably sets Qt's load control to always use the network, which makes Qt send `Cache-Control: no-cache`. I don't want the test to compare the raw header line, because header names are case-insensitive and a header may carry several directives. `header_of()` therefore matches the name without regard to case and joins repeated headers by a comma, and `asks_for_fresh_copy()` checks the directives one by one.

I accept two directives, `no-cache` and `max-age=0`. Either of them forbids a cache to hand out its stored copy without checking with the origin server, which is what the contract is about. With `Cache-Control: no-cache` the function returns true, and with no such header it splits an empty value and returns false. I leave out `Pragma`, since it is only a fallback for old caches and should not be enough on its own.

Looking at headers alone would be a little abstract, so the server also gets a path that behaves like a cache. `/kept` answers with `fresh_copy` when the request asks for one and with `kept_copy` otherwise. Both are ordinary 200 answers, and the difference shows only in the target file, just as it would for a user. A real caching proxy would be closer to life, but the downloads go through the system proxy, and a test should not alter that setting.

The data-driven test runs three addresses with the switch off and on. `/empty` is the plain case, `/moved` is the redirect and `/missing` is the 404. The rows with the switch off are as important as the others, because a downloader that always asked for a fresh copy would pass the rest while making caches useless. The test compares every recorded head with the expected setting and prints the head when they differ.

The redirect deserves its own rows. With `/moved` the server receives two requests, and a cache may sit in front of either address. If only the first one asked for a fresh copy, the file itself could still be stale. With the switch on, both entries of `heads` have to ask, and the expected count of 2 makes sure that the second request is really examined. Qt probably carries the setting over to the redirected request, and this pins that down.

Then there is the lifetime of the setting. The contract speaks of the following transfers, in the plural, so it should not wear off after one use. One downloader first fetches `/kept` with the switch off and gets `kept_copy`. After `set_bypass_caches(true)` it gets `fresh_copy`, then meets a 404, and then has to get `fresh_copy` again. Between the two good transfers I write other bytes into the target, so that the second comparison cannot succeed on the file left by the first. Switching the option off has to bring back `kept_copy`.

The last case sets the switch while a transfer is under way. I use `/stall` because that transfer ends only from the client's side, so there is time to act once the request has reached the server. Its head was sent before the change and must not ask for a fresh copy. The 500 ms limit ends the transfer as a failure with the old file intact, and the next download of `/kept` must bring `fresh_copy`. This shows that the setting survives a failure it was not set for.

I leave the `refused` field of the result alone, although it belongs to the same class. It concerns addresses that the network layer does not accept, and has nothing to do with caches. The opening comment of the file lists the server's behaviours, so it has to mention the cache's answer as well. The downloader's interface already offers all that these cases need.

@@ -3,11 +3,13 @@
  * returned result, the target file and the names left in the folder. The server lives in the
  * test's own thread, so it answers only while run() or a QTRY macro lets the event loop turn. The
  * request path picks the behaviour: a whole body in pieces, a redirect, a broken transfer,
- * silence, an empty body or a 404. A failed or aborted download must leave an existing target byte
- * for byte as it was, with nothing new beside it.
+ * silence, an empty body, a cache's kept or fresh copy, or a 404. A failed or aborted download must
+ * leave an existing target byte for byte as it was, with nothing new beside it. The server keeps
+ * the request heads, so a test can also check what the client asked of the caches on the way.
  */
 #include "platform/download.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -29,6 +31,38 @@
     return b;
 }
 
+// The two answers of "/kept": the copy a cache holds, and the one it has to fetch anew.
+const char kept_copy[] = "manifest kept by a cache";
+const char fresh_copy[] = "manifest fresh from the server";
+
+// The value of one header in a request head, in lower case. Header names are compared without
+// regard to case, and a header that comes twice gives both values joined by a comma, as HTTP reads
+// them. A missing header gives an empty array.
+QByteArray header_of(const QByteArray &head, const QByteArray &name)
+{
+    QByteArrayList values;
+    const QByteArrayList lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values << lines[i].mid(colon + 1).trimmed().toLower();
+    }
+    return values.join(',');
+}
+
+// Either directive forbids a cache to hand out its copy without asking the server behind it.
+bool asks_for_fresh_copy(const QByteArray &head)
+{
+    const QByteArrayList directives = header_of(head, "Cache-Control").split(',');
+    for (const QByteArray &directive : directives) {
+        const QByteArray d = directive.trimmed();
+        if (d == "no-cache" || d == "max-age=0")
+            return true;
+    }
+    return false;
+}
+
 // The update server on a free loopback port: each path answers in its own way.
 class update_server : public QObject {
 public:
@@ -48,14 +82,19 @@
     // Lets a test wait until the request has really reached the server before it acts on the
     // running download.
     int requests = 0;
+    // The heads of those requests in the order of arrival; a redirected download leaves two.
+    QByteArrayList heads;
 
 private:
     void answer(QTcpSocket *s)
     {
+        // A head may arrive in several pieces. It stays in the socket until its closing empty line
+        // is there, so that the path and the headers are always judged on the whole head.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = s->readAll();
-        if (!request.contains("\r\n\r\n"))
-            return;
         ++requests;
+        heads << request;
         // "GET /cut HTTP/1.1" split at spaces has "/cut" at index 1. Without a second part,
         // value() gives an empty array, which ends in the 404 branch.
         const QByteArray path = request.split(' ').value(1);
@@ -101,6 +140,10 @@
             // 10 of 1000 bytes arrive and the connection stays open, so only the client can end
             // this transfer.
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body_of(10));
+        } else if (path == "/kept") {
+            // Stands for a cache on the way. Both answers are whole and have status 200, so only
+            // the body tells which copy the client got.
+            reply("HTTP/1.1 200 OK", asks_for_fresh_copy(request) ? fresh_copy : kept_copy);
         } else if (path == "/empty") {
             reply("HTTP/1.1 200 OK", {});
         } else {
@@ -203,6 +246,88 @@
         QCOMPARE(files_in(tmp.path()), QStringList{"pakro.xsd"});
     }
 
+    // The rows without the bypass matter as well: a client that always asked for a fresh copy
+    // would make the caches useless.
+    void bypass_shows_in_every_request_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("bypass");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("plain") << "/empty" << false << true << 1;
+        QTest::newRow("plain, bypass") << "/empty" << true << true << 1;
+        QTest::newRow("redirect") << "/moved" << false << true << 2;
+        QTest::newRow("redirect, bypass") << "/moved" << true << true << 2;
+        QTest::newRow("404") << "/missing" << false << false << 1;
+        QTest::newRow("404, bypass") << "/missing" << true << false << 1;
+    }
+    void bypass_shows_in_every_request()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, bypass);
+        QFETCH(bool, ok);
+        QFETCH(int, requests);
+        update_server server;
+        QTemporaryDir tmp;
+        platform::http_download d;
+        d.set_bypass_caches(bypass);
+        const auto r = d.run(server.url(path), tmp.filePath("a.txt"));
+        QVERIFY2(r.ok == ok, qPrintable(r.error));
+        QCOMPARE(server.requests, requests);
+        // A cache may sit before either address of a redirect, so both requests have to ask.
+        for (const QByteArray &head : server.heads)
+            QVERIFY2(asks_for_fresh_copy(head) == bypass, head.constData());
+    }
+
+    void bypass_lasts_until_it_is_switched_off()
+    {
+        update_server server;
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath("a.txt");
+        platform::http_download d;
+        QVERIFY(d.run(server.url("/kept"), target).ok);
+        QCOMPARE(read(target), QByteArray(kept_copy));
+
+        d.set_bypass_caches(true);
+        QVERIFY(d.run(server.url("/kept"), target).ok);
+        QCOMPARE(read(target), QByteArray(fresh_copy));
+
+        // Neither a finished nor a failed transfer uses the setting up. The other bytes in the
+        // target make sure that the next comparison sees a new download.
+        write(target, "old manifest");
+        QVERIFY(!d.run(server.url("/missing"), target).ok);
+        QCOMPARE(read(target), QByteArray("old manifest"));
+        QVERIFY(d.run(server.url("/kept"), target).ok);
+        QCOMPARE(read(target), QByteArray(fresh_copy));
+
+        d.set_bypass_caches(false);
+        QVERIFY(d.run(server.url("/kept"), target).ok);
+        QCOMPARE(read(target), QByteArray(kept_copy));
+        QCOMPARE(files_in(tmp.path()), QStringList{"a.txt"});
+    }
+
+    void bypass_set_during_a_transfer_counts_for_the_next()
+    {
+        update_server server;
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath("a.txt");
+        write(target, "old manifest");
+        platform::http_download d;
+        QSignalSpy finished(&d, &platform::http_download::finished);
+        // The stalled transfer ends only by its limit, which leaves time to change the setting
+        // after the request has gone out.
+        d.start(server.url("/stall"), target, 500);
+        QTRY_VERIFY(server.requests == 1);
+        d.set_bypass_caches(true);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!d.result().ok);
+        QCOMPARE(read(target), QByteArray("old manifest"));
+        QVERIFY2(!asks_for_fresh_copy(server.heads.at(0)), server.heads.at(0).constData());
+
+        QVERIFY(d.run(server.url("/kept"), target).ok);
+        QCOMPARE(read(target), QByteArray(fresh_copy));
+    }
+
     void missing_target_stays_missing()
     {
         update_server server;
